The refusal cases for undersized image regions all start at (0, 0), so a region's far corner always equals its size. Cover too-narrow and too-low regions that start elsewhere, and check that a refusal leaves the whole region as given, including its start.

`ImageRefusal` sets `x0` and `y0` to 0 for every case and takes `x1` and `y1` straight from `c.width` and `c.height`. The far corner and the extent are therefore the same numbers. A size check that looked at `x1` alone would pass the present cases just as well as one that used `x1 - x0`. The interface of `getDirectLines` describes a region from (x0, y0) to (x1, y1) whose rows are `x1 - x0` bytes long, so the extent is what must decide. Of the four bounds, the test also compares only `x1` and `y1` after the call, although the interface promises that a refusal leaves every argument except the line count untouched.

I give `RefusalCase` an origin and let the test derive the far corner from origin plus size. A separate test would repeat the same setup and the same checks, while the table already carries the names and the expected codes. The origin goes at the end of the struct with default values of 0, so the four existing rows keep their text and their meaning.

Two new rows use the origin (40, 30). The narrow one is 999 by 250, so `x1` is 1039 and `y1` is 280: both exceed the raster's 1000 and 250, yet the extent is one column short and the answer must be `HAND_TOO_NARROW`. The low one is 1000 by 249, which gives 1040 and 279 and must be `HAND_TOO_LOW`. With the present setup the same two sizes give far corners of (999, 250) and (1000, 249), which cannot tell the two ways of measuring apart.

The checks after the call now compare all four bounds with their starting values. For the offset rows this also catches a refusal that resets the origin to 0 or moves the far corner to the bare size. The comment that lists what a refusal leaves alone has to name all four bounds as well. The null image case keeps its origin of 0, because its refusal does not depend on the region's size.

@@ -160,6 +160,9 @@
     int width;
     int height;
     int expected;
+    // Upper left corner of the region; width and height count from here.
+    int x0 = 0;
+    int y0 = 0;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -174,6 +177,10 @@
     {"narrower_than_the_raster", false, 999, 250, HAND_TOO_NARROW},
     {"lower_than_the_raster", false, 1000, 249, HAND_TOO_LOW},
     {"empty_region", false, 0, 0, HAND_TOO_NARROW},
+    // Away from the origin the far corner lies beyond 1000 and 250, but the extent is still one
+    // short.
+    {"narrower_with_an_offset_origin", false, 999, 250, HAND_TOO_NARROW, 40, 30},
+    {"lower_with_an_offset_origin", false, 1000, 249, HAND_TOO_LOW, 40, 30},
 };
 
 class ImageRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -184,12 +191,12 @@
     auto analysis = std::make_unique<CImage>();
     auto lines = std::make_unique<CDevLine[]>(CImage::MAX_LINES);
     std::vector<unsigned char> img(1000 * 250, 128);
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = c.width;
-    int y1 = c.height;
-    // Count is preset to 7 to show that a refusal clears it, while upper, x1 and y1 are left as
-    // given.
+    int x0 = c.x0;
+    int y0 = c.y0;
+    int x1 = c.x0 + c.width;
+    int y1 = c.y0 + c.height;
+    // Count is preset to 7 to show that a refusal clears it, while upper and all four bounds are
+    // left as given.
     int count = 7;
     int upper = 33;
     EXPECT_EQ(analysis->getDirectLines(c.nullImage ? nullptr : img.data(), x0, y0, x1, y1,
@@ -197,8 +204,10 @@
               c.expected);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(upper, 33);
-    EXPECT_EQ(x1, c.width);
-    EXPECT_EQ(y1, c.height);
+    EXPECT_EQ(x0, c.x0);
+    EXPECT_EQ(y0, c.y0);
+    EXPECT_EQ(x1, c.x0 + c.width);
+    EXPECT_EQ(y1, c.y0 + c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, ImageRefusal, ::testing::ValuesIn(kRefusals),
